The end-of-call entry of a finished call depends on how its history came together. When two loaded stretches merge between a call and the message directly newer than it, the entry is missing. It is also missing when that newer message is itself a call and arrives second. Wiping a call leaves its entry behind, and wiping the last message between the call and its entry leaves an entry that a fresh load would not make. In these cases users should see the entry when it is due and lose it when it is not, with the usual chat hooks called.

The rule for the end entry sits in checkEndCall: a finished call gets a separate entry at its updateId once another message stands between its start and its end. The function runs for one message at a time. It picks that message if its metaType is MetaNBQ, and otherwise the next older one. The rule itself is fine. The trouble is that some changes to the history create or destroy the "stands between" condition without the rule being applied again.

The first such change is absorb. It links the older chunk's segments behind this chunk's tail, updates the count and the back cursor, and finishes. The former oldest message here and the newest message of the older chunk become neighbours at that moment, but nobody checks them. When the call was placed, it had no newer neighbour in its own chunk, and when the newer message was placed, it had no call below it. Both checks have already come up empty by then.

Take a finished call with id 100 and updateId 180 as the newest message of the older chunk, above a message 90. The newer chunk holds 200 and 150. Today absorb leaves 200, 150, 100, 90, with no entry at 180. Had the same messages been loaded into a single chunk, 150 would have been found as the call's newer neighbour and the entry made. With a check at the seam, the result is 200, 180, 150, 100, 90.

The second gap is in the choice of the call. The expression that picks message or message->next() looks at only one of them. If a finished call 100 with updateId 180 is already held and a second call with id 150 is then placed, the check considers call 150 alone. Call 100 stays without its entry, although 150 is not above 180. The comment says that either message may arrive first, and that does not hold when the newer one is a call too. Checking both the message and its older neighbour makes the comment true.

The third gap is wipe. It drops the members' markers, removes the message, tells the chat and hands the message over for late release, but it never looks at linkedEntry. If call 100 is wiped from 200, 180, 150, 100, 90, the result today is 200, 180, 150, 90, so an entry announces the end of a call that is gone. The entry should leave together with its call.

Wiping the message in between is the mirror case. From 200, 180, 150, 100, wiping 150 gives 200, 180, 100 today. A fresh load of the same messages would find 200 as the call's newer neighbour, 200 is greater than 180, and no entry would be made. So the history on screen differs from the one after a restart. With the new lines the entry at 180 goes as well and 200, 100 remain.

To keep making and withdrawing the entry consistent, I want one definition of the condition. messageDuring returns the message standing between, with the same tests as now: it exists, it is not pending, and its id is not above updateId. It adds one step, which is to pass over the call's own end entry. Without that step the entry would count as its own justification and would never be withdrawn. needsEnd combines this with the finished status and the missing link, so it asks what checkEndCall asks today.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. Whatever needs announceChange or showNew stays inside the existing member functions. That is also why wipe calls itself for an end entry: the entry has to go through the same steps as any other message, namely markers, removal, onMessageRemoved and late release. A second copy of those steps could drift away from the first.

The order inside wipe matters. The end entry of a wiped call goes first, while the call still has its place. The older neighbour is read after that but before the removal, since next needs the message to be in the history. The link is broken only after the hooks, so an application handling onMessageRemoved for the entry can still reach the call through linkedEntry. unlinkEntry is declared as breaking the link between a call and its entry, so it probably clears both sides; that is worth confirming.

Clearing the link is necessary when the call stays. checkEndCall treats a linked call as already served, so a stale link would keep a later message between start and end from bringing the entry back. The recursion also has to end: when an entry sits directly above its call, wiping the entry looks at that call again. By then the link is gone, and endEntryOf also demands that the entry still has a historySegment, which remove probably clears. Either condition stops a second removal.

The withdrawal has to be visible to the application. Creating an entry ends with announceChange for the call, so withdrawing one from a call that stays does the same. When the call itself is being wiped, I skip that announcement, because the call's own onMessageRemoved follows directly. The other visible difference is that a single wipe can now produce two onMessageRemoved calls, and a merge can produce an onNewMessage with fromHistory set to true.

In absorb the check goes at the very end, after the count, the cursor and the READY flag are settled, so the hooks find this chunk in a finished state. A chunk can be constructed without a chat, and checkEndCall uses m_chat freely, so the seam is checked only when there is a chat. The caller in the history view probably still has the emptied older chunk linked at that moment, and I should check that a hook walking the chunks copes with an empty one.

I considered making the view run the check after merging instead. That would leave absorb with a result that is incomplete until the caller does something more, and it would need the seam message to be passed out. I also considered rescanning the chunk after each change, but a merge creates only one new pair of neighbours and a removal only one, so looking at that pair is enough and costs nothing noticeable.

Tests should pin the sequences above: the merge with 150 and call 100, call 150 placed after finished call 100, the wipe of the call, and the wipe of 150. A counterpart for each direction is useful too. A merge where the newer neighbour is 200 must make no entry, and wiping 150 while 160 remains must keep the entry at 180. After a withdrawal, placing a new message 170 should bring the entry back, which proves that the link was cleared.

@@ -1,5 +1,6 @@
-// A history chunk: placing messages and the end-of-call entries, its
-// bounds, absorbing an older chunk. Loading pages: MessagesHistoryLoad.cpp.
+// A history chunk: placing and wiping messages, keeping the end-of-call
+// entries in step with them, its bounds, absorbing an older chunk. Loading
+// pages: MessagesHistoryLoad.cpp.
 
 #include "DVL/UI/Chats/MessagesHistoryChunk.h"
 
@@ -24,6 +25,42 @@
 unsigned low(uint64_t ts) { return static_cast<unsigned>(ts); }
 
 const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// A call message itself, not the end entry made for one.
+bool isCall(const AMessage& message)
+{
+    return message.metaType() == MetaNBQ && message.kind() != MessageInfo::LINKED;
+}
+
+// The end entry of a call while the entry is in a history, else null.
+AMessage* endEntryOf(const AMessage& message)
+{
+    AMessage* end = isCall(message) ? message.linkedEntry() : nullptr;
+    return end && end->historySegment() ? end : nullptr;
+}
+
+// The message that stands between the call's start and its end, or null. The call's own end entry
+// does not count. For a call with id 100 and updateId 180, a newer neighbour 150 stands in
+// between; a neighbour at 200 does not.
+AMessage* messageDuring(const AMessage& call)
+{
+    AMessage* newer = call.previous();
+    if (newer && newer == call.linkedEntry())
+        newer = newer->previous();
+    if (!newer || newer->isPending() || newer->id() > call.updateId())
+        return nullptr;
+    return newer;
+}
+
+// Whether an end entry is due and not made yet. The linked entry marks a call that already has its
+// end, which keeps repeated checks from adding another.
+bool needsEnd(AMessage& message)
+{
+    if (!isCall(message) || message.linkedEntry() || !messageDuring(message))
+        return false;
+    NBQCallMessage payload(message, std::string(), std::string());
+    return payload.status == NBQCallMessage::StatusFinished;
+}
 
 } // namespace
 
@@ -91,15 +128,31 @@
 {
     LOG(Log::EVT, "DVL::UI wipe message %u.%u in chat %s", high(ts), low(ts), m_chat->logName().c_str());
     // keep adopts the reference added on the next line. remove releases the history's, and the
-    // message is still needed by the two calls after it.
+    // message is still needed after it.
     RefObj::Ptr<AMessage> keep(message);
     message->addRef();
+    // A call takes its end entry along. The entry goes first, while the call still has its place.
+    if (AMessage* end = endEntryOf(*message))
+        wipe(end, end->id());
+    // Read before the removal: outside a history a message has no neighbours.
+    AMessage* older = message->next();
     // The members' markers move to the next older message while the message
     // still has its place.
     m_chat->onMessageDropped(message);
     remove(message, true);
     m_chat->onMessageRemoved(message);
     m_chat->messages().destroyMessage(message);
+    // After the hooks, which may still follow the link. A call that stays must lose it, or it
+    // could not get an end entry again.
+    if (message->linkedEntry())
+        message->unlinkEntry();
+    // The message may have been the last one between an older call and its end: with call 100,
+    // message 150 and the end entry 180, wiping 150 makes the entry needless.
+    AMessage* end = older ? endEntryOf(*older) : nullptr;
+    if (!end || messageDuring(*older))
+        return;
+    wipe(end, end->id());
+    announceChange(older);
 }
 
 // Applies one received message: it wipes, updates or inserts. The result is the message now in the
@@ -113,6 +166,7 @@
     AMessage* x = find(info.id);
     if (x && x->id() == info.id) {
         if (wiped) {
+            // An end-of-call entry may go along with x.
             wipe(x, info.id);
             return nullptr;
         }
@@ -169,47 +223,44 @@
 }
 
 // Adds a separate end entry for a finished call once another message stands between the call's
-// start and its end. Runs for the call itself and for the message directly newer than it, so
-// either may arrive first.
+// start and its end. The message is checked as a call and as the one directly newer than a call,
+// so either may arrive first, also when both are calls.
 void MessagesHistoryChunk::checkEndCall(AMessage* message, bool fromHistory)
 {
     ASSERT_ON(m_thread);
-    // next goes towards older messages and previous towards newer ones.
-    AMessage* call = message->metaType() == MetaNBQ ? message : message->next();
-    if (!call || call->metaType() != MetaNBQ)
-        return;
-    AMessage* newer = call->previous();
-    // For a call with id 100 and updateId 180, a newer neighbour 150 leads to an entry at 180.
-    // With a neighbour at 200, or none, nothing stands in between and no entry is made.
-    if (!newer || newer->isPending() || newer->id() > call->updateId())
-        return;
-    NBQCallMessage payload(*call, std::string(), std::string());
-    // The linked entry marks a call that already has its end, which keeps repeated checks from
-    // adding another.
-    if (payload.status != NBQCallMessage::StatusFinished || call->linkedEntry())
-        return;
-    LOG(Log::DBG, "DVL::UI create EndCall message for %u.%u - %u.%u - %u.%u", call->ts(), call->index(), newer->ts(),
-        newer->index(), high(call->updateId()), low(call->updateId()));
-    MessageInfo info;
-    info.chat = m_chat;
-    info.kind = MessageInfo::LINKED;
-    info.id = call->updateId();
-    info.linked = call;
-    RefObj::Ptr<AMessage> end(m_chat->createMessage(info));
-    if (!end)
-        return;
-    // The end entry has an id of its own, the call's updateId, so it needs its own anchor.
-    insert(end.get(), find(end->id()));
-    showNew(end.get(), fromHistory);
-    if (AMessage* linked = end->linkedEntry())
-        announceChange(linked);
+    // next goes towards older messages. An end entry goes in on the newer side of its call, so the
+    // first round leaves the second one's neighbours alone.
+    AMessage* const candidates[] = {message, message->next()};
+    for (AMessage* call : candidates) {
+        if (!call || !needsEnd(*call))
+            continue;
+        const AMessage* newer = messageDuring(*call);
+        LOG(Log::DBG, "DVL::UI create EndCall message for %u.%u - %u.%u - %u.%u", call->ts(), call->index(),
+            newer->ts(), newer->index(), high(call->updateId()), low(call->updateId()));
+        MessageInfo info;
+        info.chat = m_chat;
+        info.kind = MessageInfo::LINKED;
+        info.id = call->updateId();
+        info.linked = call;
+        RefObj::Ptr<AMessage> end(m_chat->createMessage(info));
+        if (!end)
+            continue;
+        // The end entry has an id of its own, the call's updateId, so it needs its own anchor.
+        insert(end.get(), find(end->id()));
+        showNew(end.get(), fromHistory);
+        if (AMessage* linked = end->linkedEntry())
+            announceChange(linked);
+    }
 }
 
 // Moves the messages of an older chunk behind this one's and leaves that chunk empty. Everything
 // in older must be older than the tail here, since segments are appended without comparing ids.
+// A call at the seam gets its end entry when one is due.
 void MessagesHistoryChunk::absorb(MessagesHistoryChunk& older)
 {
     ASSERT_ON(m_thread);
+    // The message that gets a new older neighbour; null when this chunk is empty.
+    AMessage* seam = oldest();
     // Where the segments at the seam fit together they are merged, and the emptied one is deleted.
     if (m_tail && older.m_head && m_tail->canJoin(*older.m_head)) {
         MessagesHistorySegment* emptied = older.m_head;
@@ -239,6 +290,10 @@
             m_back.flags &= ~HAVE_MORE;
     }
     m_back.flags |= READY;
+    // The two messages at the seam were placed in different chunks, so neither was checked against
+    // the other. Last, because the check calls the chat's hooks.
+    if (m_chat && seam)
+        checkEndCall(seam, true);
 }
 
 void MessagesHistoryChunk::detach()
